checkReport and its helpers repeat the same JSON member lookups in several slightly different forms: the uuid test is written once for loss rows and again, negated, for armies, and the row-count texts are assembled by hand in three places. The forms also disagree about a troop text that parses but is not an object, such as "[]", where checkUuids calls MemberEnd on a non-object. State each lookup rule once, and count such a troop as having no armies, as an unreadable one does. The other problem texts and their order must stay the same, because tests compare them exactly.

The checks on a battle report mostly ask one question of rapidjson: is there a member under this key, and does it have the expected type? The present code asks it in three styles. listSize and the detail check use FindMember with a comparison against MemberEnd, the id check uses HasMember followed by operator[], and checkUuids mixes both. Each style is correct alone, but a reader has to confirm that every time.

The clearest duplication is in checkUuids. For a row of the report it tests IsObject, HasMember("uuid") and IsInt64, then fetches the value. For an army of the troop it writes the same condition negated, with a continue. The two loops must agree on what counts as a uuid, since one fills the seen map and the other queries it, yet nothing ties the two conditions together.

The array lookup is duplicated too. listSize already knows that a parent that is not an object, a missing key or a value that is not an array means an empty list. checkUuids cannot use it, because it needs the array and not only its size, so it spells out the lookup again for the report's list and once more for ARMIES.

That last copy has a real flaw. The ternary that initialises armies calls troop.MemberEnd() exactly when troop is not an object, and rapidjson's MemberEnd requires an object and asserts it. The following if tests IsObject again, so the iterator is never dereferenced, but the call itself is already a violation. The SetObject lines in checkReport hide this for a text that does not parse, but not for a text that parses to something else.

Take a defendTroop of "[]" and a report whose lossesD holds one row. Today readJson succeeds, defRead is true, def stays an array, and checkUuids reaches MemberEnd on it, which stops the program unless rapidjson's assertions are turned off. With the lookup rule in one place, the ARMIES lookup finds nothing, the army list is empty, and the outcome is the problem "lossesD: 1 rows for 0 armies". That is what an unreadable troop text already gives for the same report.

I start from the smallest shared step, findMember, which returns a pointer to the value, or null for a missing key or a parent that is not an object. findArray adds the array test, and listSize becomes a size over findArray. A pointer suits this better than an iterator, because absence no longer has to be compared with the end of the right object, and that comparison is what went wrong in the ternary.

On top of that, listUuids collects the integer uuids of a list in order and accepts null as an empty list. checkUuids calls it for the report's list and for the armies, so both sides use the same definition of a uuid. I considered a helper that reads the uuid of a single row, but both loops would then still repeat the skipping, and the expected counter would remain. With a vector, the number of expected armies is just its size.

One distinction has to survive. The last check in checkUuids compares the full size of the report's list with the number of armies that have an integer uuid. A loss row without a usable uuid is therefore missing from seen but still counts as a row, and that is how it gets noticed. So I compare list->Size() with armies.size(), and not the sizes of two uuid vectors. The comment about this stays next to the counting.

A repeated uuid keeps its result as well. Suppose the troop's armies are 1 and 2 and the report's lossesD has rows with uuids 1, 1 and 2. Today seen holds 2 for uuid 1 and 1 for uuid 2, expected is 2, and the list's size is 3. The problems are "lossesD: uuid 1 stands 2 times" and then "lossesD: 3 rows for 2 armies". Afterwards the map has the same counts, the armies vector has two entries, and the same two texts come out in the same order. An absent army still reads as 0 times, since looking it up in the map creates a zero.

In checkReport the flags atkRead and defRead exist only so that a failed parse can be replaced with an empty object. readJson is documented to leave the document null on failure, and null is not an object, so the lookups already treat it as a troop without armies. I can therefore drop the flags and the two SetObject calls and ignore the result of readJson for the troops. The comment has to say so, otherwise the ignored result looks like an oversight. The report itself still needs its check, because an unreadable report ends the function with "not a JSON object".

The id and detail checks move to findMember for the same reason. A missing id, an id that is not an int and an id different from state.battleId still lead to the one "id is not" text. For detail, null or a value that is not an object still adds "no detail" and returns early. The row counts then read from *detail, which is safe because that return comes first.

The texts of the form "key: N rows" are built in three places: the end of checkUuids, atk_count and def_count. A small rowsText builds that common part, and checkUuids appends the number of armies to it. I leave the wording alone, including "1 rows", because BattleFightE2ETest compares the whole vector from checkReport, and the playable server calls the function too. Tidier grammar would be a different change with a visible effect.

I do not want to go further and drive all the checks from a table. The attacker's rows may exceed its armies while the defender's must match armies plus defenses exactly, so a table would need a comparison mode and an optional extra list for just two entries. The two explicit conditions are easier to read, and each keeps its own threshold.

A test should pin the cases where the old forms differed: a troop text of "[]", a troop text that does not parse, and one whose ARMIES is not an array, each with one loss row and each expected to give the "1 rows for 0 armies" text for its list. A report with a doubled uuid and one with a row lacking a uuid would fix the count and the order of the problems. The existing comparisons of a good and a bad report should hold unchanged.

@@ -30,42 +30,66 @@
 
 using rapidjson::Value;
 
-// A missing key or a value that is not an array counts as an empty list.
+// The value under the key; null for a missing key or a parent that is not an object.
+const Value* findMember(const Value& object, const char* key) {
+  if (!object.IsObject()) return nullptr;
+  auto it = object.FindMember(key);
+  return it != object.MemberEnd() ? &it->value : nullptr;
+}
+
+// The same for a list: a value that is not an array gives null too.
+const Value* findArray(const Value& object, const char* key) {
+  const Value* value = findMember(object, key);
+  return value && value->IsArray() ? value : nullptr;
+}
+
+// A list that findArray does not find counts as empty.
 std::size_t listSize(const Value& object, const char* key) {
-  if (!object.IsObject()) return 0;
-  auto it = object.FindMember(key);
-  return it != object.MemberEnd() && it->value.IsArray() ? it->value.Size() : 0;
+  const Value* list = findArray(object, key);
+  return list ? list->Size() : 0;
+}
+
+// The uuids of a list's rows in their order. Rows without an integer uuid are skipped, and null
+// stands for an empty list.
+std::vector<long long> listUuids(const Value* list) {
+  std::vector<long long> uuids;
+  if (!list) return uuids;
+  for (const Value& row : list->GetArray()) {
+    const Value* uuid = findMember(row, "uuid");
+    if (uuid && uuid->IsInt64()) uuids.push_back(uuid->GetInt64());
+  }
+  return uuids;
+}
+
+// How a problem tells the size of a list.
+std::string rowsText(const char* key, std::size_t rows) {
+  return std::string(key) + ": " + std::to_string(rows) + " rows";
 }
 
 // How often each uuid of the troop's armies stands in the report's list.
 void checkUuids(const Value& troop, const Value& report, const char* key, std::vector<std::string>& problems) {
-  std::map<long long, int> seen;
-  auto list = report.FindMember(key);
-  if (list == report.MemberEnd() || !list->value.IsArray()) {
+  const Value* list = findArray(report, key);
+  if (!list) {
     problems.push_back(std::string("no list ") + key);
     return;
   }
   // Rows without an integer uuid are left out of this count but still add to the list's size, so
   // the last check notices them.
-  for (const Value& row : list->value.GetArray())
-    if (row.IsObject() && row.HasMember("uuid") && row["uuid"].IsInt64()) ++seen[row["uuid"].GetInt64()];
-  auto armies = troop.IsObject() ? troop.FindMember("ARMIES") : troop.MemberEnd();
-  std::size_t expected = 0;
-  if (troop.IsObject() && armies != troop.MemberEnd() && armies->value.IsArray()) {
-    for (const Value& army : armies->value.GetArray()) {
-      if (!army.IsObject() || !army.HasMember("uuid") || !army["uuid"].IsInt64()) continue;
-      ++expected;
-      const long long uuid = army["uuid"].GetInt64();
-      // Looking up an absent uuid yields 0, so a missing army is told as 0 times and a doubled one
-      // as 2 times.
-      if (seen[uuid] != 1) problems.push_back(std::string(key) + ": uuid " + std::to_string(uuid) + " stands " +
-                                              std::to_string(seen[uuid]) + " times");
-    }
+  std::map<long long, int> seen;
+  for (const long long uuid : listUuids(list)) ++seen[uuid];
+  const std::vector<long long> armies = listUuids(findArray(troop, "ARMIES"));
+  for (const long long uuid : armies) {
+    // Looking up an absent uuid yields 0, so a missing army is told as 0 times and a doubled one
+    // as 2 times.
+    const int times = seen[uuid];
+    if (times != 1)
+      problems.push_back(std::string(key) + ": uuid " + std::to_string(uuid) + " stands " +
+                         std::to_string(times) + " times");
   }
   // Catches rows that belong to no army: with two armies and three rows each army may stand once,
   // yet the sizes differ.
-  if (list->value.Size() != expected) problems.push_back(std::string(key) + ": " + std::to_string(list->value.Size()) +
-                                                         " rows for " + std::to_string(expected) + " armies");
+  if (list->Size() != armies.size())
+    problems.push_back(rowsText(key, list->Size()) + " for " + std::to_string(armies.size()) + " armies");
 }
 
 }  // namespace
@@ -77,29 +101,28 @@
   rapidjson::Document doc, atk, def;
   std::string unread;
   if (!plat::readJson(doc, report, unread) || !doc.IsObject()) return {"not a JSON object"};
-  const bool atkRead = plat::readJson(atk, state.attackTroop, unread);
-  const bool defRead = plat::readJson(def, state.defendTroop, unread);
-  if (!doc.HasMember("id") || !doc["id"].IsInt() || doc["id"].GetInt() != state.battleId)
+  // A troop text that cannot be read leaves its document null. Like any text that is not an object
+  // it counts as a troop without armies, so any loss row for it becomes a problem.
+  plat::readJson(atk, state.attackTroop, unread);
+  plat::readJson(def, state.defendTroop, unread);
+  const Value* id = findMember(doc, "id");
+  if (!id || !id->IsInt() || id->GetInt() != state.battleId)
     problems.push_back("id is not " + std::to_string(state.battleId));
-  // A troop text that cannot be read stands as an empty object without armies, so any loss row for
-  // it becomes a problem.
-  if (!atkRead) atk.SetObject();
-  if (!defRead) def.SetObject();
   checkUuids(atk, doc, "losses", problems);
   checkUuids(def, doc, "lossesD", problems);
-  auto detail = doc.FindMember("detail");
-  if (detail == doc.MemberEnd() || !detail->value.IsObject()) {
+  const Value* detail = findMember(doc, "detail");
+  if (!detail || !detail->IsObject()) {
     problems.push_back("no detail");
     return problems;
   }
-  const std::size_t atkRows = listSize(detail->value, "atk_count");
-  const std::size_t defRows = listSize(detail->value, "def_count");
-  if (atkRows < listSize(atk, "ARMIES")) problems.push_back("atk_count: " + std::to_string(atkRows) + " rows");
+  const std::size_t atkRows = listSize(*detail, "atk_count");
+  const std::size_t defRows = listSize(*detail, "def_count");
+  if (atkRows < listSize(atk, "ARMIES")) problems.push_back(rowsText("atk_count", atkRows));
   // The defender's rows must match exactly, and the buildings are counted from the report itself:
   // 3 armies and 2 defenses need 5 rows. The attacker's may be more than its armies, but not
   // fewer.
   if (defRows != listSize(def, "ARMIES") + listSize(doc, "defenses"))
-    problems.push_back("def_count: " + std::to_string(defRows) + " rows");
+    problems.push_back(rowsText("def_count", defRows));
   return problems;
 }
 
